The hair-angle copy test only means something if each copy shares exactly one vertex with its shape, lies 2^-40 of the distance from that vertex away elsewhere, and leaves slivers larger than the area tolerance. Nothing checks this today, so a slip in the inputs or a looser tolerance could leave the area comparison passing while proving nothing. Have the tests state and check these premises.

The area check compares `j.signed_area` with `want` within `bound`, where `bound` is `2 * 2.5e-8 * perimeter + 4 * ulp * perimeter`. That can only expose a lost sliver if the sliver is larger than `bound`, and nothing in the check says so. `want` probably follows whatever inputs are supplied, so a mistake in building a copy would move the expected answer along with it and go unnoticed.

The margin is narrower than one might expect. For the square and its turned copy, the two perimeters add up to about 8e6, so `bound` is about 0.4 plus 0.007, or 0.407. The wedge between a side of 1e6 and its copy is half of 1e6 times 9.095e-7, or about 0.4547. The check therefore does discriminate today, but a tolerance of 3e-8 in place of 2.5e-8 would raise `bound` to about 0.487 and blind it to a single wedge without any failure. I name that wedge area `kSliver` and require `bound` to stay below it right beside the area comparison, where the actual `bound` is known. For the triangle, `bound` is about 0.334, so the same requirement holds.

The geometry gets a test of its own, because it needs neither engine nor pool and a failure there should point to the inputs rather than to the boolean. It finds the pivot as the only vertex that is equal in both shapes, which avoids a separate pivot field that could itself be wrong. Each other vertex must have moved by 2^-40 of its distance from the pivot. The square's vertex (1e6, 0) moves by about 9.095e-7, and the triangle's vertex (2.5e5, 1e6), which is 1.25e6 from its pivot, moves by about 1.137e-6. One fixed gap for all vertices would be wrong, so the expected gap scales with the arm. If the angle were 2^-50 by mistake, the square's gap would be about 8.9e-10. The present area check could then accept a result that ignored the copy, since the whole difference would be about 0.0009, while the new gap check fails at once.

The coordinates are doubles, so the gaps cannot be exact. Near 1e6, rounding to the nearest double moves a coordinate by at most about 5.8e-11, so a tolerance of 1e6 times machine epsilon, about 2.2e-10, covers both coordinates together. I also require every gap to exceed ninety times 1e-8, so that a smaller shape with a correspondingly small shift cannot slip through.

Finally, the part of the copy outside the shape should be `2 * kSliver`, about 0.9095, in both cases: two wedges for the square and one strip for the scaled triangle. I compute it with the rational helpers `polygon_area` and `convex_intersection_area`. Its tolerance of about 0.0009 allows for coordinate rounding along the sides. The existing area and fault checks keep their bounds, and no further boolean call is made.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// The area between a side of 1e6 and its copy turned by 2^-40 about one end
+// (0.4547): what the area check must be able to see.
+const double kSliver = 1e6 * std::ldexp(1e6, -40) / 2;
+
+// The inputs are what the cases stand for: one vertex in common, every other
+// one moved by 2^-40 of its distance from it, and two slivers' area of the
+// copy outside the shape (two wedges of the square, one strip of the
+// triangle), each up to the rounding of the coordinates.
+TEST(HairAngleCopy, CopiesShareOneVertexAndLieAHairApart) {
+    const double ulp = 1e6 * std::numeric_limits<double>::epsilon();
+    for (const CopyCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.a.size(), c.b.size());
+        std::vector<size_t> shared;
+        for (size_t i = 0; i < c.a.size(); ++i)
+            if (c.a[i] == c.b[i]) shared.push_back(i);
+        ASSERT_EQ(shared.size(), 1u);
+        const Point& pivot = c.a[shared[0]];
+        for (size_t i = 0; i < c.a.size(); ++i) {
+            if (i == shared[0]) continue;
+            const double arm = std::hypot(c.a[i][0] - pivot[0], c.a[i][1] - pivot[1]);
+            const double gap = std::hypot(c.b[i][0] - c.a[i][0], c.b[i][1] - c.a[i][1]);
+            EXPECT_NEAR(gap, std::ldexp(arm, -40), ulp) << "vertex " << i;
+            EXPECT_GT(gap, 90 * 1e-8) << "vertex " << i;
+        }
+        const mpq_class outside =
+            minimal_loop_cases::polygon_area(c.b) - minimal_loop_cases::convex_intersection_area(c.a, c.b);
+        EXPECT_NEAR(outside.get_d(), 2 * kSliver, 4e6 * ulp);
+    }
+}
+
 // A u B through ChainsBoolean and CHAIN_boolean_two_lists, A - B (read as
 // air) through ChainsBoolean, CHAIN_boolean_between and the two lists, on
 // the older engine and, for the two lists, the newer one.
@@ -104,6 +135,7 @@
             const double ulp = 1e6 * std::numeric_limits<double>::epsilon();
             const double bound = 2 * 2.5e-8 * perimeter + 4 * ulp * perimeter;
             EXPECT_TRUE(faults.empty()) << j.text();
+            EXPECT_LT(bound, kSliver) << "the area check would miss a lost sliver";
             EXPECT_NEAR(j.signed_area, want, bound) << j.text();
         }
 }
